The stored options test runs job 5 of task 5, so it cannot tell whether the host picks the stored options by job number or by task number. Make it show that a job of task 5 with a different number writes its PDF from its own options while job 5's options still hold no report option. Also cover two more documents that must end with status 50: one that starts with an XML declaration, and one whose report job option holds only an unknown element. A case must fail if its document is not the one stored.

The final run passes 5 as both the job and the task to runHostJob, and the refused cases change only the row with jobId 5. The two numbers are therefore indistinguishable. If the host looked up the stored options with the task number, it would read the same TM_JobOptionsXML row, and this test would still pass. The test is about which options a job is judged by, so that is a gap in its own subject.

To separate the numbers I need a second job of task 5 that already has an options row. The rows added by detailrows::kJobOptionDocuments include a document for job 1201 as well as the one for job 5. An UPDATE on that row is therefore enough, and I do not have to guess the table's other columns for an INSERT. runHostJob takes the job and the task as separate arguments, so running job 1201 of task 5 needs nothing new from the test support code.

The order of the two successful runs matters. I give job 1201 the task's own options and run it first, while job 5 still holds the document of the last refused case. With a lookup by job, the host reads the task's options, prints "Status: 0 (success)" and lists one file ending in ".pdf". With a lookup by task number, it would read job 5's document, which has only <noSuchOption/> inside reportJobOption, and the status check would fail. If job 5 went first, both rows would hold the same options by the time job 1201 ran, and the distinction would be lost. Job 5 then gets the same update and the same checks as today. I considered a refused run for job 1201 after job 5 succeeds, but it would need the whole block of refusal checks a second time, whereas the success checks fit in a short loop over the two numbers.

The table of refused cases has one explicit document, the bare <TMMsg_JobOption><reportJobOption/></TMMsg_JobOption>. CNMessageBase writes its documents with an XML declaration in front, so I add the same content in that form. I also add a document whose reportJobOption contains <noSuchOption/>. The message reader skips unknown elements, so this one still leaves the report job option without a report option. A check that merely asked whether reportJobOption has any child element would wrongly accept it. Both documents should meet the same expectations as the bare one, assuming the manager reads the options through that message class, which it probably does.

Because all the refused cases expect the same outcome, a document that never reached the table would go unnoticed. An UPDATE that matches no row is not an error in SQLite, and a leftover document without a report option would produce the same status 50. I therefore read xmlValue back after the update and compare it with c.options. For the declaration case, for example, the value read back must start with <?xml version="1.0"; if the previous bare document were still there, the assertion would stop the test before the host runs. The case with a null options pointer stays outside this check, since it deliberately uses the row as it was added.

The successful runs need a similar guard, because job 1201's row is one this test has not touched before. There I compare the stored xmlValue with xmlOptions of task 5, both read through scalarSqlite. If the row is missing, the first value is an empty string and the assertion points at the setup instead of at the host. SCOPED_TRACE carries the job number, so a failure in the loop says which of the two jobs it belongs to.

No existing check is dropped or loosened: job 5 still has to exit with 0, report success and list exactly one PDF. The cost is three more host runs, two refused and one successful. The comment above the test speaks of a single second case and of the same job writing its PDF, so it has to describe the further cases and the order of jobs 1201 and 5.

@@ -18,9 +18,11 @@
 }  // namespace
 
 // Task 5 asks for the storage policy report in PDF.  Job 5's options are
-// a backup job's (the tests' own rows); the second case keeps the report job option but
-// without its report option.  With the task's own options as the job's the
-// same job writes its PDF.
+// a backup job's (the tests' own rows); the further cases keep the report job option but
+// without a report option in it.  With the task's own options as the job's,
+// job 1201 of the same task writes its PDF while job 5 still holds refused
+// options (a job goes by its own options, not by those under the task's
+// number), and then job 5 writes its PDF too.
 TEST(HostStoredOptions, OptionsWithoutAReportOptionEndWith50AndWriteNothing) {
     TempInstallation scratch;
     const std::string home = scratch.path("opts");
@@ -34,12 +36,20 @@
     } cases[] = {
         {"a backup job's options", nullptr},
         {"a report job option without its report option", "<TMMsg_JobOption><reportJobOption/></TMMsg_JobOption>"},
+        {"the same behind an XML declaration",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>"
+         "<TMMsg_JobOption><reportJobOption/></TMMsg_JobOption>"},
+        {"a report job option with an unknown element only",
+         "<TMMsg_JobOption><reportJobOption><noSuchOption/></reportJobOption></TMMsg_JobOption>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.options)
+        if (c.options) {
             execSqlite(db, std::string("UPDATE TM_JobOptionsXML SET xmlValue = ") + sqlText(c.options) +
                                " WHERE jobId = 5;");
+            // Every case ends alike, so make sure that this one's document is the stored one.
+            ASSERT_EQ(scalarSqlite(db, "SELECT xmlValue FROM TM_JobOptionsXML WHERE jobId = 5"), c.options);
+        }
         const ProgramResult r = runHostJob(home, 5, 5, 7750);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_TRUE(has(r.out, "Status: 50 ")) << r.out;
@@ -53,12 +63,19 @@
         std::remove((home + "/Log Files/ReportServer_5.log").c_str());
     }
 
-    execSqlite(db, "UPDATE TM_JobOptionsXML SET xmlValue = (SELECT xmlOptions FROM TM_Task WHERE taskId = 5) "
-                   "WHERE jobId = 5;");
-    const ProgramResult r = runHostJob(home, 5, 5, 7750);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE(has(r.out, "Status: 0 (success)")) << r.out;
-    const std::vector<std::string> files = hostReportFiles(r.out);
-    ASSERT_EQ(files.size(), 1u) << r.out;
-    EXPECT_EQ(files[0].substr(files[0].size() - 4), ".pdf") << r.out;
+    // Job 1201 first: job 5, the task's number, still holds the last refused options.
+    for (const unsigned long long job : {1201ULL, 5ULL}) {
+        SCOPED_TRACE("the task's own options, job " + std::to_string(job));
+        const std::string ofJob = " WHERE jobId = " + std::to_string(job);
+        execSqlite(db, "UPDATE TM_JobOptionsXML SET xmlValue = (SELECT xmlOptions FROM TM_Task WHERE taskId = 5)" +
+                           ofJob);
+        ASSERT_EQ(scalarSqlite(db, "SELECT xmlValue FROM TM_JobOptionsXML" + ofJob),
+                  scalarSqlite(db, "SELECT xmlOptions FROM TM_Task WHERE taskId = 5"));
+        const ProgramResult r = runHostJob(home, job, 5, 7750);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_TRUE(has(r.out, "Status: 0 (success)")) << r.out;
+        const std::vector<std::string> files = hostReportFiles(r.out);
+        ASSERT_EQ(files.size(), 1u) << r.out;
+        EXPECT_EQ(files[0].substr(files[0].size() - 4), ".pdf") << r.out;
+    }
 }
